A program that wants to know what kind of plan a scheme is reads the setting 245D8541-3943-4422-B025-13A784F679B7 through `PowerReadACValueIndex`. Today that read fails with `ERROR_FILE_NOT_FOUND` for Power saver, Balanced and High performance alike, so such code cannot be exercised here.

Answer it with the values Windows uses: 0 for Power saver, 1 for High performance, 2 for Balanced, and journal the answer as the call's out value. `PowerReadFriendlyName` and `PowerReadDescription` should also return text for this setting on a known scheme. Accept a null subgroup or Windows' no-subgroup GUID. Other settings keep failing as they do now.

`PowerReadACValueIndex` has only two possible answers when its body runs. A null `value` gives `ERROR_INVALID_PARAMETER`, and any other pointer gives `ERROR_FILE_NOT_FOUND`. The subgroup and setting parameters are not even named, so the function cannot tell one setting from another, and `*value` is never written. That follows from the comment above it: the schemes carry no individual settings.

For most settings this is a fair answer, because a brightness or disk timeout would have to be invented. The plan type is different, since it is a property of the scheme itself. Windows exposes it as a setting so that a program can classify a scheme without comparing its GUID with a known list. The three fixed schemes have an obvious value each, so refusing the read hides something the table already implies.

I keep the value in the `Scheme` record, as a `personality` member next to the texts. The alternative is to derive it from the position in `kSchemes`, but the array order is Power saver, Balanced, High performance, while the Windows values for those are 0, 2 and 1. Returning the index would therefore swap Balanced and High performance, and the mistake would be easy to miss. An explicit number in each entry also survives a reordering of the table.

The setting belongs to no subgroup, and Windows has a dedicated GUID, FEA3413E-7E05-4911-9A71-700331F1C294, to say so. Callers may pass that GUID or a null subgroup, so one helper, `IsPersonality`, accepts both and compares the whole setting GUID. Any real subgroup combined with the plan-type GUID is still a mismatch and stays `ERROR_FILE_NOT_FOUND`. I define both GUIDs as local constants instead of using the SDK's declarations, because those need `INITGUID` or an extra import library to link.

The text functions share the same gap. `ReadText` rejects a call as soon as `subgroup` or `setting` is non-null, even when the scheme is known. A program that shows the plan type probably wants its label too, so it would get a value it cannot name. I let the plan-type setting through that condition and choose its name or description instead of the scheme's. A no-subgroup GUID without a setting still gives `ERROR_FILE_NOT_FOUND`, because the helper requires a setting.

Take Balanced, with the no-subgroup GUID, the plan-type GUID and a valid `value` pointer. Under the present lines the result is `ERROR_FILE_NOT_FOUND` and the caller's variable keeps whatever it held. Under the new lines the result is `ERROR_SUCCESS` and the variable becomes 2. High performance gives 1 and Power saver gives 0. Asking `PowerReadFriendlyName` about the same combination goes from `ERROR_FILE_NOT_FOUND` to the text "Power plan type". Its size, computed like that of the scheme names with the terminating character included, is (15 + 1) * 2 = 32 bytes.

The order of the checks matters for existing callers. The null check on `value` stays first, so a null pointer gives `ERROR_INVALID_PARAMETER` whatever the GUIDs are. An unknown or null scheme then gives `ERROR_FILE_NOT_FOUND`, as does any other setting, and in these cases `*value` is left alone. The only calls whose result changes are those that name a fixed scheme together with the plan-type setting.

The journal keeps its single argument, the first 32 bits of the scheme, so anything that matches on arguments sees no difference. A successful read additionally calls `call.Out` with the value. This is useful for Power saver in particular: its value is 0, and `CallRecord` keeps `hasOut` separate from `out`, so a test can distinguish an answer of 0 from no answer. I do not journal the setting GUID as a second argument, because that would alter the record of every existing call.

I considered a new export dedicated to the plan type and decided against it. Windows programs ask through the existing functions, and the board library also keeps a list of each library's exports that a new entry would have to match. Making the value writable is out of scope as well, since it describes a fixed scheme. The comments that say there is only scheme-level text, and that `*value` is never written, become false and have to be reworded with the code.

A test should read the plan type for all three schemes and pin 0, 2 and 1 in table order, with both a null subgroup and the no-subgroup GUID. It should check that the journal entry has an out value even for Power saver. On the refusing side it should pin an unknown scheme, another setting and a foreign subgroup, each with an unchanged `*value`, and a null `value` pointer. For the texts, it should read the setting's name and description, then confirm that the same scheme without a setting still returns its own.

@@ -26,20 +26,33 @@
     GUID guid;
     const wchar_t* name;
     const wchar_t* description;
+    DWORD personality; // the plan type as Windows numbers it, not the index in kSchemes
 };
 
 // The order here is the enumeration order of PowerEnumerate, indices 0 to 2.
 const Scheme kSchemes[] = {
     {{0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}},
      L"Power saver",
-     L"Saves energy by reducing the computer's performance where possible."},
+     L"Saves energy by reducing the computer's performance where possible.",
+     0},
     {{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}},
      L"Balanced",
-     L"Balances performance with energy consumption on capable hardware."},
+     L"Balances performance with energy consumption on capable hardware.",
+     2},
     {{0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}},
      L"High performance",
-     L"Favours performance, but may use more energy."},
+     L"Favours performance, but may use more energy.",
+     1},
 };
+
+// The one setting the schemes carry: the plan type. It belongs to no subgroup, which Windows
+// expresses with a GUID of its own.
+const GUID kPersonality = {
+    0x245D8541, 0x3943, 0x4422, {0xB0, 0x25, 0x13, 0xA7, 0x84, 0xF6, 0x79, 0xB7}};
+const GUID kNoSubgroup = {
+    0xFEA3413E, 0x7E05, 0x4911, {0x9A, 0x71, 0x70, 0x03, 0x31, 0xF1, 0xC2, 0x94}};
+const wchar_t* const kPersonalityName = L"Power plan type";
+const wchar_t* const kPersonalityDescription = L"Specifies the type of the power plan.";
 
 // SetActivePwrScheme accepts indices 0 to 5 and refuses 6 or more.
 const UINT kSchemeIndices = 6;
@@ -58,6 +71,13 @@
         }
     }
     return nullptr;
+}
+
+// True for the plan-type setting, asked for with a null subgroup or with kNoSubgroup.
+bool IsPersonality(const GUID* subgroup, const GUID* setting)
+{
+    return setting && std::memcmp(setting, &kPersonality, sizeof(GUID)) == 0 &&
+           (!subgroup || std::memcmp(subgroup, &kNoSubgroup, sizeof(GUID)) == 0);
 }
 
 // Only Data1 is journaled, and a null GUID is recorded as 0.
@@ -96,18 +116,22 @@
     return ERROR_SUCCESS;
 }
 
-// Only scheme-level text exists. Any subgroup or setting GUID, even with a known scheme, gives
-// ERROR_FILE_NOT_FOUND.
+// Text exists for the schemes and for their plan-type setting. Any other subgroup or setting GUID,
+// even with a known scheme, gives ERROR_FILE_NOT_FOUND.
 DWORD ReadText(const char* function, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                UCHAR* buffer, DWORD* bufferSize, bool description)
 {
     return Journaled(function, {First32(scheme)}, [&](BoardState&, CallRecord& call) {
         const Scheme* found = FindScheme(scheme);
-        if (!found || subgroup || setting) {
+        const bool personality = IsPersonality(subgroup, setting);
+        if (!found || (!personality && (subgroup || setting))) {
             call.result = ERROR_FILE_NOT_FOUND;
             return;
         }
         const wchar_t* text = description ? found->description : found->name;
+        if (personality) {
+            text = description ? kPersonalityDescription : kPersonalityName;
+        }
         // The size includes the terminating wide character, so the copied text always ends in
         // L'\0'.
         call.result = static_cast<int32_t>(
@@ -267,15 +291,26 @@
     return Refused("PowerWriteACValueIndex", scheme);
 }
 
-// The schemes carry no individual settings here.
-POWRPROF_EXPORT DWORD WINAPI PowerReadACValueIndex(HKEY, const GUID* scheme, const GUID*,
-                                                   const GUID*, DWORD* value)
+// The plan type is the only individual setting the schemes carry here.
+POWRPROF_EXPORT DWORD WINAPI PowerReadACValueIndex(HKEY, const GUID* scheme, const GUID* subgroup,
+                                                   const GUID* setting, DWORD* value)
 {
     return Journaled("PowerReadACValueIndex", {First32(scheme)},
                      [&](BoardState&, CallRecord& call) {
-                         // *value is never written. A null pointer gives ERROR_INVALID_PARAMETER,
-                         // and any other pointer gives ERROR_FILE_NOT_FOUND, whatever the scheme.
-                         call.result = value ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
+                         // *value is written only on success. An unlisted scheme or any other
+                         // setting gives ERROR_FILE_NOT_FOUND.
+                         if (!value) {
+                             call.result = ERROR_INVALID_PARAMETER;
+                             return;
+                         }
+                         const Scheme* found = FindScheme(scheme);
+                         if (!found || !IsPersonality(subgroup, setting)) {
+                             call.result = ERROR_FILE_NOT_FOUND;
+                             return;
+                         }
+                         *value = found->personality;
+                         call.result = ERROR_SUCCESS;
+                         call.Out(static_cast<int32_t>(*value));
                      });
 }
 
